DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as a copy followed by a separate close. Two threads that transfer the same handle at once can therefore both succeed and both end up owning it. The option should be a true transfer: of several threads transferring one table handle, a single one succeeds, and the others get FALSE with ERROR_INVALID_HANDLE. The close-only form known from Windows, a null lpTargetHandle with DUPLICATE_CLOSE_SOURCE, should also work instead of failing with ERROR_INVALID_PARAMETER. Duplicating the current-thread pseudo-handle with this option should still give a real handle, without trying to close the pseudo-handle.

DuplicateHandle currently handles DUPLICATE_CLOSE_SOURCE in three independent steps. It looks the source up, inserts a second reference under a new value, and then calls CloseHandle on the source, ignoring the result. The table has its own mutex, but nothing holds that mutex across the three steps, so another thread can act on the same source handle between any two of them.

Take a source handle 0x1000 with table.next at 0x1004, and two threads that both pass DUPLICATE_CLOSE_SOURCE. Today both lookups can succeed before either close happens. One thread then receives 0x1004 and the other 0x1008, one of the two closes finds nothing to close, and both calls return TRUE. The option is meant to hand over ownership, yet here one handle has turned into two, and each thread believes it is the sole new owner. A plain CloseHandle on 0x1000 that lands between the lookup and the close has a similar effect: the close succeeds and so does the transfer.

The remedy is to treat the transfer as one operation on the table. The object does not need a second reference at all; its entry only needs a new key. I want a helper, MoveHandle, that finds the entry, extracts its node, gives it the next handle value and puts it back, all under one hold of the table mutex. In the example, the first thread gets 0x1004. The second finds no entry for 0x1000, so it gets FALSE with ERROR_INVALID_HANDLE, and its *lpTargetHandle is left alone.

I considered keeping the three steps and checking the result of CloseHandle, then undoing the insertion if the close failed. That would still let the object appear under two handles for a moment, and it needs a rollback path. Holding the mutex around the existing calls is no better, because InsertHandle locks that same mutex itself. Using unordered_map::extract also avoids allocating a new node and leaves the object's reference count untouched, so a transfer cannot destroy the object.

Handle values must keep their rule: they grow by 4 and are never reused. InsertHandle and the move both need to take a value from table.next, so I put that step in a small function, TakeHandleValue, which expects the table lock to be held. The sequence a single-threaded caller sees does not change: a transfer of 0x1000 with table.next at 0x1004 returns 0x1004 both before and after. The comment on HandleTable says that `next` belongs to the next InsertHandle, which is too narrow once a move can take it as well, so it needs rewording.

The second gap is the argument check, which rejects a null lpTargetHandle whatever the options are. Windows lets a caller pass a null target together with DUPLICATE_CLOSE_SOURCE to close the source and receive nothing. Today DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE) returns FALSE with ERROR_INVALID_PARAMETER and leaves h open. I want it to return whatever CloseHandle(h) returns. A null target without the option has no useful meaning here, so it stays ERROR_INVALID_PARAMETER, and both process handles must still name the current process.

The current-thread pseudo-handle needs care. It resolves to a thread object but has no table entry, so sending it to MoveHandle would make a call that works today fail. With a target, it therefore keeps the lookup-and-insert path and is simply not closed. The present code does call CloseHandle on it and discards the result, which probably leaves ERROR_INVALID_HANDLE as the last error of a call that returned TRUE; that side effect goes away. With a null target there is nothing to return, so the call ends as CloseHandle does for that handle.

Calls without DUPLICATE_CLOSE_SOURCE, such as the DUPLICATE_SAME_ACCESS use in the wait tests, still take the lookup and insert path. A test should pin that a transfer returns a usable new handle, that the old one is then invalid, and that a second transfer of the old one fails with ERROR_INVALID_HANDLE. It should also cover the null target with and without the option, and the pseudo-handle with the option. A run with several threads transferring one handle should count exactly one success.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide handle table and the kernel lock, and carries wake-ups from waitable
  * objects to waiting threads. InsertHandle hands out ever-growing values that map to shared
- * references, and LookupHandle, CloseHandle and DuplicateHandle find or remove them under the
+ * references, and LookupHandle, CloseHandle and DuplicateHandle find, move or remove them under the
  * table's own mutex, which is separate from the kernel lock. A Waitable keeps raw pointers to its
  * ThreadWaiters and either notifies them at once or queues them in a PendingWakes. The
  * PendingWakes holds shared references and notifies them when it is destroyed.
@@ -25,8 +25,8 @@
 // Handle values grow by 4 from here and are never reused.
 constexpr uintptr_t kFirstHandle = 0x1000;
 
-// Maps each handle value to one reference on its object; `next` is the value the next InsertHandle
-// returns.
+// Maps each handle value to one reference on its object; `next` is the value the next new handle
+// gets, whether its object is inserted or moved from another handle.
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
@@ -38,6 +38,33 @@
 {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// Table lock held. Uses up the next handle value.
+uintptr_t TakeHandleValue(HandleTable& table)
+{
+    const uintptr_t value = table.next;
+    table.next += 4;
+    return value;
+}
+
+// Moves the entry of `source` to a new handle value and returns that, or null (with
+// ERROR_INVALID_HANDLE set) when `source` is not open. One hold of the lock covers the whole move,
+// so of several threads that move the same handle only one succeeds.
+HANDLE MoveHandle(HANDLE source)
+{
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto it = table.objects.find(reinterpret_cast<uintptr_t>(source));
+    if (it == table.objects.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const uintptr_t value = TakeHandleValue(table);
+    auto entry = table.objects.extract(it);
+    entry.key() = value;
+    table.objects.insert(std::move(entry));
+    return reinterpret_cast<HANDLE>(value);
 }
 
 } // namespace
@@ -123,8 +150,7 @@
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
     // Example: the first three inserts return 0x1000, 0x1004 and 0x1008.
-    const uintptr_t value = table.next;
-    table.next += 4;
+    const uintptr_t value = TakeHandleValue(table);
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -173,15 +199,26 @@
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, DWORD dwOptions)
 {
-    if (hSourceProcessHandle != GetCurrentProcess() || hTargetProcessHandle != GetCurrentProcess() || !lpTargetHandle) {
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (hSourceProcessHandle != GetCurrentProcess() || hTargetProcessHandle != GetCurrentProcess() ||
+        (!lpTargetHandle && !closeSource)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    // Without a target the call only closes the source.
+    if (!lpTargetHandle)
+        return CloseHandle(hSourceHandle);
+    // The pseudo-handle has no table entry to move; it is duplicated below and never closed.
+    if (closeSource && hSourceHandle != GetCurrentThread()) {
+        HANDLE moved = plat::MoveHandle(hSourceHandle);
+        if (!moved)
+            return FALSE;
+        *lpTargetHandle = moved;
+        return TRUE;
     }
     std::shared_ptr<plat::KernelObject> object = plat::LookupHandle(hSourceHandle);
     if (!object)
         return FALSE;
     *lpTargetHandle = plat::InsertHandle(std::move(object));
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(hSourceHandle);
     return TRUE;
 }
